The self-update service takes its download host exactly as written, both from WithDownloadHost and from the build's default. People usually have that host as a URL copied from a browser or a configuration file, and "https://download.example/" ends up unchanged in the settings, where a plain host name is expected.

Accept a host written as an https URL: ignore white space around it, a leading "https://" in any letter case, and slashes at its end. Plain "host" and "host:port" values must give what they give today. A text with no host in it must not silently select the build's default host.

WithDownloadHost moves its argument into the closure, and the closure copies it into s.downloadHost without looking at it. serviceSettings only checks whether the field is empty, and if it is, assigns kDefaultDownloadHost just as literally. So whatever text the caller or the build supplies is what the service works with. The header describes the expected form as "host" or "host:port", without scheme or path, but nothing in these lines helps someone who has the host in URL form.

The consequence is worse than an immediate refusal. The service probably builds its URLs by putting "https://" and a stage prefix in front of the host, so a host that already has a scheme gives a URL that cannot work. The service's header says the package index is fetched again and again until it arrives or the context ends. A mistyped host therefore probably looks like a network that never comes up, not like a bad setting. Accepting the common spelling removes that trap.

I put the clean-up into one small function, bareHost, which takes a string_view and returns the string to store. WithDownloadHost calls it while making the option, so the closure holds the finished value and each service built from that option copies it. This matches WithHTTPClient, which also does its work when the option is made. The default host goes through the same function, because a build can be configured with a URL as easily as a caller can pass one. A string_view parameter suits the constant whether it is a character array or a string type.

An alternative is to normalise once in serviceSettings, after the default has been filled in. That is also correct, but then the emptiness check runs on the raw text and the clean-up comes after it, so the order of two steps starts to matter. With bareHost at both sources, the field is in its final form as soon as it is written, and the existing empty check keeps its meaning. Rejecting a URL with an error is not attractive either: an Option returns nothing, so it could only throw, and callers do not expect that here.

Take "https://download.example/" as an example. Under the present lines s.downloadHost is that same text, scheme and slash included. Under the new lines the scheme and the final slash go, and s.downloadHost is "download.example". Likewise " HTTPS://download.example:8443\n" is stored today with its blank and line feed, and becomes "download.example:8443". A plain "download.example" or "h", as the existing tests pass, contains nothing to strip and comes out identical.

The delicate case is a text that contains no host, such as "https://" or a single blank. Stripping leaves nothing, and an empty downloadHost means "use the build's host" in serviceSettings. A caller who named a broken host would then quietly download from somewhere else. So bareHost returns the original text when the stripped one is empty: "https://" stays "https://", as it does today, and only an empty argument selects the default. That keeps the two meanings apart without a new kind of failure.

I deliberately keep the stripping narrow. A path in the middle, as in "https://mirror.example/tarn/", is not thrown away; the result is "mirror.example/tarn". Cutting the path would point the service at a different place from the one the caller named. An "http://" prefix also stays, because the client only takes https URLs, and dropping that prefix would hide the fact that the caller asked for something else. The scheme comparison ignores letter case, since URL schemes do, and it folds only the ASCII letters, so the process locale plays no part.

Few other things have to change. The comment at the top of the file describes how the settings are filled, so it should say that the host may be written as a URL and in which form the settings hold it. The comparison needs the algorithm header, and the helpers need string and string_view. The helpers sit in an unnamed namespace, because no other file has a use for them. The signature of WithDownloadHost stays, so callers compile as before.

A test can work on serviceSettings alone, without any network. It should pin that the two URL examples above give "download.example" and "download.example:8443", that "download.example" and a "host:port" value come back unchanged, and that several slashes at the end are all dropped. It should also check that "https://" is kept as given and does not turn into kDefaultDownloadHost, while an empty string still does select the build's host. A last case with a path makes sure that the path survives.

@@ -2,12 +2,16 @@
  * Turns a list of options into service settings and builds the self-update service from them. Each
  * Option is a closure that writes one field. serviceSettings applies the options in order, so a
  * later option overrides an earlier one. It then gives every field still empty its default. The
- * installer handed to the launcher is the same service object, seen through its Installer
- * interface.
+ * download host, from an option or from the build, may be written as an https URL; the settings
+ * hold it without the scheme and without slashes at its end. The installer handed to the launcher
+ * is the same service object, seen through its Installer interface.
  */
 #include "internal/pkg/services/selfupdate/factory.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "internal/pkg/config/app.h"
 #include "internal/pkg/config/pkgversion.h"
@@ -19,12 +23,43 @@
 
 namespace tarn::services::selfupdate {
 
+namespace {
+
+// `text` without the white space around it.
+std::string_view trimSpace(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n\v\f";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// `text` without a leading "https://", matched in any letter case, as URL schemes are.
+std::string_view dropHTTPSScheme(std::string_view text) {
+  constexpr std::string_view kScheme = "https://";
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const std::string_view head = text.substr(0, kScheme.size());
+  return std::ranges::equal(head, kScheme, {}, lower) ? text.substr(kScheme.size()) : text;
+}
+
+// The download host that `text` names, as a bare host or as an https URL. Another scheme or a
+// path is kept: dropping it would quietly name a different place than the caller did.
+std::string bareHost(std::string_view text) {
+  std::string_view host = dropHTTPSScheme(trimSpace(text));
+  while (host.ends_with('/')) host.remove_suffix(1);
+  // An empty host means the build's default, so a text without a host in it stays as given
+  // and fails as a host, instead of selecting that default.
+  return std::string(host.empty() ? text : host);
+}
+
+}  // namespace
+
 Option WithLogger(orvane::slog::Logger logger) {
   return [logger = std::move(logger)](ServiceSettings& s) { s.logger = logger; };
 }
 
 Option WithDownloadHost(std::string host) {
-  return [host = std::move(host)](ServiceSettings& s) { s.downloadHost = host; };
+  // Reduced to the bare host once, when the option is made.
+  return [host = bareHost(host)](ServiceSettings& s) { s.downloadHost = host; };
 }
 
 Option WithHTTPClient(HTTPClientOptions options) {
@@ -55,7 +90,8 @@
         orvane::commander::WithStructuredLogger(s.logger),
     });
   }
-  if (s.downloadHost.empty()) s.downloadHost = kDefaultDownloadHost;
+  // A build may be configured with a URL too, so its host is read like that of an option.
+  if (s.downloadHost.empty()) s.downloadHost = bareHost(kDefaultDownloadHost);
   if (!s.httpClient) {
     // Rounded up to whole milliseconds, so a fractional configured value never shortens the
     // window; the client itself replaces zero or negative with its default.
